When a component's fill settings or parameter-set index pair are stored as the wrong property class, the common-property getters skip that component without a trace. A logo whose name has no entry in the editor's database is likewise just treated as not fillable. Someone asking why a group shows the wrong common values, or why a logo cannot be filled, has nothing to go on. Please write a line to stderr in these cases that identifies the component or logo and says what is wrong. Refreshing the editor must not repeat the same line, and the returned answers must stay as they are.

Both property getters pass the result of Find straight into a dynamic_cast and continue when the cast gives null. That null has two different causes. Either the component has no property under the id, which is ordinary because not every component has fill settings, or it has one of another class, which means the component is damaged or was built wrongly. The present lines cannot tell these apart, because the pointer from Find is never kept.

IsFillable has the same weakness for logos. A single return expression joins three tests: a database exists, the name is not empty, and the entry casts to CGraphObject. If the logo is called "Star" and the database has no "Star" under "Logo", GetEntry gives null, the cast gives null and the answer is false. A logo that is present but is not a CGraphObject gives the same false, although that case is perfectly healthy.

Not every false deserves a message. The editor components are meant to work without a session, and then there is no database. A logo without a name simply has nothing chosen yet. An entry of another class is a legitimate logo that cannot be filled. I therefore report just the logo whose name is set while a database is present and the entry is missing. For the getters I report just a property that exists but has the wrong class, and a null from Find stays silent.

For the getters I put the lookup into one small template, FindOwn, which keeps the pointer from Find, casts it and reports when the pointer is set but the cast fails. The alternative is to repeat the check in both loops, but then the message would exist twice and could drift apart. FindOwn returns exactly what the cast gives, so the null test and the continue after it work as before. The message uses the id that was asked for rather than the property's own GetId, because CompareId lets a property answer for a range of ids, and the two numbers could then differ.

Take a component with uid "a1" and name "Line 1" that holds a plain IntProperty with the value 3 under 65577. Today the cast to CGraphTwoIntProperty gives null and the loop moves on in silence. With the new lookup the loop still moves on, but stderr receives a line saying that property 65577 of that component, with its class, uid and name, is a CODIntProperty and not a CGraphTwoIntProperty. For the missing logo "Star", IsFillable still returns false, and the line reads: CommonProperties: logo "Star" is not in the database; it counts as not fillable.

Repetition matters here. The editor's model and a property page both ask for the resize and fill flags, probably on each refresh or selection change, so an unconditional message would flood stderr. ReportOnce keeps the texts it has written in a set and writes each distinct text once per run. A mutex guards the set, since I do not want a diagnostic to depend on which thread asks. The price is that a logo which is restored and later goes missing again is not reported a second time, and I accept that for a diagnostic. The set grows only with distinct faults, so its size is not a concern.

I write to stderr with std::fprintf because the database already documents a line on stderr when an observed entry cannot be erased, and I know of no logging facility that this code uses. The uid is in the property message because a component may have no name, and without the uid two unnamed components of one class would collapse into a single line.

A test should capture stderr and pin down four things. A wrong-class property under 65577 gives one line and leaves the getter's result as it is now. A second call with the same component adds no line. A component without the property gives no line. A logo with an empty name, or without a database, is not fillable and also gives no line. Since the set lives as long as the process, each such test needs its own uid or logo name, otherwise an earlier test could already have used up the message.

@@ -6,6 +6,12 @@
  * component clears the first, one fillable component sets the second.
  */
 #include "app/editor/CommonProperties.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/components/CGraphBarcodeComponent.h"
 #include "app/components/CGraphLogoComponent.h"
@@ -21,6 +27,35 @@
 namespace qx::editor {
 
 namespace {
+
+// Writes the line to stderr, each distinct text once per run: the pages and the model ask
+// the same questions again and again.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The component's property under id as a T; null when there is none. One of another class
+// gives null too, but is reported: the component is then left out of the common answer.
+template <class T>
+const T* FindOwn(CGraphTemplateComponent& component, std::uint32_t id, const char* expected)
+{
+    const qx::diagram::Property* property = component.GetProperties().Find(id);
+    const T* own = dynamic_cast<const T*>(property);
+    if (property != nullptr && own == nullptr) {
+        std::string text = "CommonProperties: property " + std::to_string(id) + " of ";
+        text += component.GetArchiveClassName();
+        text += " uid=\"" + component.m_strUid + "\" name=\"" + component.GetComponentName() + "\" is a ";
+        text += property->GetArchiveClassName();
+        text += ", not a " + std::string(expected) + "; component passed over";
+        ReportOnce(text);
+    }
+    return own;
+}
 
 // A single component counts as its own content (the fill and resize answers); a group
 // answers for its members.
@@ -53,7 +88,7 @@
 {
     bool found = false;
     for (CGraphTemplateComponent* templ : Inside(component)) {
-        const auto* own = dynamic_cast<const CGraphFillProperties*>(templ->GetProperties().Find(CGraphFillProperties::kPropertyId));
+        const auto* own = FindOwn<CGraphFillProperties>(*templ, CGraphFillProperties::kPropertyId, "CGraphFillProperties");
         if (own == nullptr)
             continue;
         if (!found) {
@@ -72,7 +107,7 @@
 {
     bool found = false;
     for (CGraphTemplateComponent* templ : Inside(component)) {
-        const auto* own = dynamic_cast<const CGraphTwoIntProperty*>(templ->GetProperties().Find(CGraphTemplateComponent::kParameterProperty));
+        const auto* own = FindOwn<CGraphTwoIntProperty>(*templ, CGraphTemplateComponent::kParameterProperty, "CGraphTwoIntProperty");
         if (own == nullptr)
             continue;
         if (!found) {
@@ -93,11 +128,17 @@
         return false;
     if (const auto* logo = dynamic_cast<const CGraphLogoComponent*>(&component)) {
         // Without a database, with an empty name, or when the entry is missing or no CGraphObject,
-        // the logo counts as not fillable.
+        // the logo counts as not fillable. Only the missing entry is a fault and is reported.
         CPerDatabase* database = qx::editor::GetEditorDatabase();
         const std::string name = logo->GetLogoName();
-        return database != nullptr && !name.empty() &&
-               dynamic_cast<CGraphObject*>(database->GetEntry("Logo", name.c_str())) != nullptr;
+        if (database == nullptr || name.empty())
+            return false;
+        auto* entry = database->GetEntry("Logo", name.c_str());
+        if (entry == nullptr) {
+            ReportOnce("CommonProperties: logo \"" + name + "\" is not in the database; it counts as not fillable");
+            return false;
+        }
+        return dynamic_cast<CGraphObject*>(entry) != nullptr;
     }
     return true;
 }
